Simple and tracking events reach subscriptions with whatever severity their producer passes, even 0 or values above 1000, which lie outside the OPC AE range of 1 to 1000. Bring such severities to the nearest valid value, so that clients filtering by severity can still receive these events.

The record built for an event of write tracking takes the producer's severity as it comes: `record.severity = severity`, followed shortly by `PublishEvent(record)`. OPC AE severities run from 1 to 1000, and nothing between that assignment and the publishing enforces this range. A value outside it is easy to produce, because the scanner's `ScannerEvent` starts with severity 0 and a producer that does not set the field passes that 0 on. A client that filters on the full range 1 to 1000 then probably never sees the event.

I bring the value into the range where the record is filled, so that the record handed to `PublishEvent` already carries a valid severity. Returning `E_INVALIDARG` for a bad severity is the obvious alternative, but it would lose the trace of a write over a secondary field. Widening the filter in the subscriptions would let the event pass, yet clients would still receive a severity that OPC AE does not define. The condition side already follows the same idea: a new condition starts at severity 1 so that a client's filter can pass its first event.

With severity 0, the record carries 0 today and will carry 1. With severity 5000, it carries 5000 today and will carry 1000. A severity of 500 stays 500, and the limits 1 and 1000 themselves are unchanged. `severity` is a `DWORD`, so a negative number converted by a producer arrives as a very large value and becomes 1000. The other assignments around this one, such as time, message and category, keep taking the producer's values directly.

The bounds live inside a small file-local function, so they cannot clash with constants from the included headers. `std::clamp` comes from `<algorithm>`, which is already included. A test should subscribe with the filter 1 to 1000, generate events with severities 0, 1, 1000 and 1001, and expect to receive 1, 1, 1000 and 1000. It should do so for a simple and for a tracking event.

@@ -7,6 +7,18 @@
 #include "runtime/out_of_memory.h"
 #include "tagcache/opc_scanner.h"
 #include "platform/win32/winerror.h"
+
+namespace {
+
+// The nearest severity that OPC AE defines: a producer of events may leave the severity at 0 or
+// use a scale of its own.
+DWORD SeverityInOpcRange(DWORD severity) noexcept {
+    constexpr DWORD kLeast = 1;
+    constexpr DWORD kMost = 1000;
+    return std::clamp(severity, kLeast, kMost);
+}
+
+}  // namespace
 
 COPCEventServer::COPCEventServer(IAEHostServices& host) : host_(host) {}
 
@@ -182,7 +194,9 @@
         record.source.assign(source);
         record.time = time;
         record.message.assign(message);
-        record.severity = severity;
+        // Outside the OPC range the event could pass no client's severity filter, so it is
+        // brought into the range rather than refused: the event itself is still worth having.
+        record.severity = SeverityInOpcRange(severity);
         record.category = category;
         record.actorId.assign(actorId);
         PublishEvent(record);
